The export benchmarks time two cases: the hour resampled to 10 Hz into a text data set, and the hour at its native rate into a `.trn`. Both the rate and the output format differ between them, so when one gets slower nobody can tell whether the resampling or the writer is to blame. The native case also reports no memory ratios, and the resampled one no throughput. Please measure the two missing combinations as well, and have all four exports report throughput and peak memory in the same terms. The existing goals and counters should keep their meaning.

The two exports measured today sit at opposite corners of a two-by-two grid. `BM_ExportResampledToText` passes `--rate 10` and writes text, while `BM_ExportNativeToStore` passes no rate and writes a `.trn`. Moving from one to the other changes the rate and the writer at once, so the pair cannot separate the two costs. If the resampled text export slows down while the native store export does not, the cause could be the interpolation or the text formatting, and these numbers do not say which.

The counters have the same trouble. The resampled case sets `peak_x_samples` and `peak_x_written` but no throughput, and the native case sets `MB_per_s` but relates its peak memory to nothing. Even with all four exports timed, they could not be compared while each reports its own subset.

I therefore add the two missing corners: resampled to a `.trn`, and native to text. With all four, each comparison changes one thing. Text against store at 10 Hz shows the difference between the writers at a small volume, the same comparison at the native rate shows it at full volume, and the two rates into one format show what resampling does together with the smaller output. An alternative is to register one benchmark with arguments for rate and format, but that would change the names of the existing benchmarks, and anyone filtering or comparing by name would lose them. Two more plain functions in the same shape are simpler.

For the counters I use one helper, `ReportExport`, which takes the `RunResult` and the number of samples written. It sets `MB_per_s` from the written samples, `peak_x_samples` against the whole hour read, and `peak_x_written` against the output. The written count at 10 Hz becomes the constant `kSamplesAt10Hz`, defined as `kSamples / 10.0`, which is the same expression the resampled case uses inline now. The pandas counters stay in the one benchmark that has a pandas counterpart, so the new resampled case does not start the peer script.

Some example values show that the old counters keep their meaning. `kSamples` is 7.2 million, so the hour is 57.6 MB of doubles and the 10 Hz output is 5.76 MB. Suppose a resampled text run peaks at 86.4 MB: `peak_x_samples` is 1.5 and `peak_x_written` is 15, under both the present lines and the new ones. If its median is 0.5 s, the new lines also give an `MB_per_s` of 11.52, where the present lines give none. A native store run with a median of 0.5 s reports 115.2 MB/s before and after, and a peak of 86.4 MB now also appears as 1.5 in both ratios.

For a native export the two memory ratios are always equal, because everything read is also written. I still report both, since matching columns across the four results are easier to read than a counter that is present in only some of them. Throughput counts samples as doubles even for text, so it is not the size of the text file. That is deliberate, because only then can the two formats be compared.

The goals remain where they are: at least 3 times pandas and below 2 times the samples for the resampled text export, and at least 100 MB/s for the native store export. I set none for the new cases, since I have no measurements to base one on, and the opening comment says so. Each new case writes its own output name in the benchmark directory and passes `RemoveOutput`, so no run starts on top of an earlier result.

What still has to be checked is that the host accepts both new combinations. It probably picks the format from the output's extension, as the existing commands suggest. A refusal would not go unnoticed, because `RunChild` ends the whole process when a child fails. A run of the binary should show four exports, each with the three shared counters, and `x_pandas` only on the resampled text one.

@@ -5,7 +5,11 @@
 //     onto the grid, DataFrame.to_csv); goal at least 3 x faster. Its peak
 //     memory against the bytes of the samples it goes through (goal below 2 x);
 //   - native: the .trn to a new .trn at the native rate, as MB/s of samples
-//     written (goal at least 100).
+//     written (goal at least 100);
+//   - the other two pairings, resampled to a new .trn and native to a new text
+//     data set, so that a slower export can be laid to the resampling or to
+//     one of the writers. They have no goals of their own.
+// All four report the same throughput and memory counters (ReportExport).
 //
 // Files live in $VELMAR_BENCH_DIR (default /tmp) and are made when missing;
 // $VELMAR_CLI picks another host binary.
@@ -16,6 +20,17 @@
 
 constexpr uint64_t kRows = 360000;  // an hour at 100 Hz
 constexpr double kSamples = 20.0 * kRows;
+constexpr double kSamplesAt10Hz = kSamples / 10.0;
+
+// The counters every export shares, for one that writes `written` samples:
+// MB/s of samples written (as doubles, whatever the format), and the peak
+// memory against the samples it goes through (the hour read) and against
+// those it writes. At the native rate the two ratios are the same.
+void ReportExport(benchmark::State& state, const RunResult& r, double written) {
+  state.counters["MB_per_s"] = written * sizeof(double) / 1e6 / r.seconds;
+  state.counters["peak_x_samples"] = r.peakBytes / (kSamples * sizeof(double));
+  state.counters["peak_x_written"] = r.peakBytes / (written * sizeof(double));
+}
 
 const std::filesystem::path& TextHour() {
   static const std::filesystem::path path = SampleTextFile("export_bench_hour.txt", kRows);
@@ -46,20 +61,33 @@
   RunResult r = RunHost(state, {Cli(), "--no-progress", "export", "--rate", "10", in, out}, "/dev/null", RemoveOutput);
   state.counters["pandas_s"] = pandas;
   state.counters["x_pandas"] = pandas / r.seconds;  // goal: at least 3
-  // Goal: below 2 x the samples the export goes through (the hour read);
-  // against the samples it writes (a tenth of them) for comparison.
-  state.counters["peak_x_samples"] = r.peakBytes / (kSamples * sizeof(double));
-  state.counters["peak_x_written"] = r.peakBytes / (kSamples / 10.0 * sizeof(double));
+  ReportExport(state, r, kSamplesAt10Hz);  // goal: peak_x_samples below 2
 }
 BENCHMARK(BM_ExportResampledToText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_ExportResampledToStore(benchmark::State& state) {
+  const std::string in = StoreHour().string();
+  const std::string out = (BenchDir() / "export_bench_10hz.trn").string();
+  RunResult r = RunHost(state, {Cli(), "--no-progress", "export", "--rate", "10", in, out}, "/dev/null", RemoveOutput);
+  ReportExport(state, r, kSamplesAt10Hz);
+}
+BENCHMARK(BM_ExportResampledToStore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_ExportNativeToStore(benchmark::State& state) {
   const std::string in = StoreHour().string();
   const std::string out = (BenchDir() / "export_bench_native.trn").string();
   RunResult r = RunHost(state, {Cli(), "--no-progress", "export", in, out}, "/dev/null", RemoveOutput);
-  state.counters["MB_per_s"] = kSamples * sizeof(double) / 1e6 / r.seconds;  // goal: at least 100
+  ReportExport(state, r, kSamples);  // goal: MB_per_s at least 100
 }
 BENCHMARK(BM_ExportNativeToStore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_ExportNativeToText(benchmark::State& state) {
+  const std::string in = StoreHour().string();
+  const std::string out = (BenchDir() / "export_bench_native.txt").string();
+  RunResult r = RunHost(state, {Cli(), "--no-progress", "export", in, out}, "/dev/null", RemoveOutput);
+  ReportExport(state, r, kSamples);
+}
+BENCHMARK(BM_ExportNativeToText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 }  // namespace velmar::bench
